The Read tests look at all three arrays when a call succeeds, but the cases where outputs must stay alone are checked on the data array only. A refused or failed Read that wrote the seconds' or fractions' actual size would still pass. The success cases also never ask for a time stamp array without the data array, and the check that an unwanted NULL array is no fault never passes NULL for the data. Please have the Read tests hold the three arrays to the same standard, so that a fault confined to one is noticed.

Read has six outputs: a buffer and an actual size for data, for seconds and for fractions. When it succeeds, the table of cases lists a size and an expected actual size for each of the three. When it refuses or fails, the tests are much narrower, and that is the gap I want to close.

In the refusal test, `buffers` starts as zeros and `actual` starts as 99 in all three places. After the call, only `actual[0]` is compared with 99, next to the check that the driver was not reached. The buffers are not compared with anything. So the test proves that the data's actual size is left alone, and says nothing about the other two sizes or about the contents of any buffer.

The failed Read is narrower still, because it passes the same `data` buffer for all three arrays and then looks at `data[0]` and `actual[0]`. Sharing the buffer means that a wrong write cannot be traced to one array, and a write to a later element goes unseen. The script hands back two values per array there, so there is something to copy by mistake, which makes it a good test to sharpen.

Take the refusal case "seconds NULL with room", with sizes 4, 1 and 4. Suppose the function set the seconds' actual size to 0 before refusing. Under the present lines `actual[0]` is still 99 and the driver is not reached, so the case passes. With all three sizes compared, `actual[1]` is 0 where 99 is expected, and the case fails. The same holds in the failed Read if the function stored 2 in `actual[1]`: today nobody looks, while afterwards the mismatch is reported with index 1 in the trace.

I put the presets and the comparison into one small struct in the fixture, `ReadOutputs`, with an `ExpectUntouched` member. The alternative is to write out the same loop over sizes and buffers in both tests, but then the preset values and the expected values live in several places and can drift apart. With the struct, the -1 and 99 presets sit right beside the check that relies on them. Buffers of 8 values are larger than any size these two tests pass, so a write past the stated size, but still inside the buffer, shows up as well. The preset of -1 also works better than zero, since a stray zero would be invisible in a zeroed buffer.

The refusal test needs NULL in chosen places, so I keep its `b` and `n` lambdas and only point them at the struct. A pointer withheld from the call leaves its preset in place anyway, so the same `ExpectUntouched` call is right for each row, whichever pointer is missing. The check that the driver was not reached stays as it is.

On the success side, the existing row "time stamps not wanted" asks for data alone, and I see no counterpart for the time stamps. I add two rows, one that wants only the seconds and one that wants only the fractions. With ten values scripted and sizes 0, 4 and 0, the expected actual sizes are 0, 4 and 0, and the seconds buffer should start with 101, 102, 103 and 104, because the script makes seconds 100 + v. Code that looked only at the data size to decide whether to call the driver would fail both rows.

The last part of the refusal test says that a NULL array that is not wanted is no fault, but it shows this for seconds and fractions only, always with data present. I turn it into a loop that wants each array in turn with room for 4 values and passes NULL for the other two. The first round repeats today's call: sizes 4, 0 and -1, expecting 3, 0 and 0. The negative size is therefore still covered, and the fractions also get -1 when the seconds are the wanted array. The next two rounds expect 0, 3, 0 and then 0, 0, 3.

I expect these checks to hold with the function as it stands. The refusal row "fractions NULL with room, others not wanted" already passes NULL data with size 0 and gets a complaint about `TimeFraction`, so an unwanted NULL data array is evidently accepted by the checks. The failure expectation is what the test's own name, `AFailedReadWritesNothing`, already claims. I infer both from the tests rather than from the function's body, so running the suite is still the confirmation.

I leave `ScriptRead` alone. Letting it hand back arrays of different lengths is tempting, but nothing in these tests says what Read should do with them, and I do not want to fix a behaviour by guessing. The error codes and message texts that the tests compare stay the same, and nothing outside the tests is affected.

@@ -17,6 +17,23 @@
 
 class InstrumentOutputsTest : public ivic_test::FakeDriverTest {
  protected:
+  // The outputs of one Read: for each of the three arrays a buffer of 8 values preset to -1 and an
+  // actual size preset to 99.
+  struct ReadOutputs {
+    std::vector<std::vector<double>> buffers =
+        std::vector<std::vector<double>>(3, std::vector<double>(8, -1));
+    std::vector<ViInt32> actual = std::vector<ViInt32>(3, 99);
+
+    // Checks that all three buffers and actual sizes still hold their presets.
+    void ExpectUntouched() const {
+      for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(actual[a], 99);
+        EXPECT_EQ(buffers[a], std::vector<double>(8, -1));
+      }
+    }
+  };
+
   // Read's body hands back `values` in all three arrays (data v, seconds 100 + v, fraction v / 10),
   // or no arrays at all when `arrays` is false.
   static void ScriptRead(const std::vector<double>& values, bool arrays = true) {
@@ -55,6 +72,8 @@
       {"buffers larger than the data", {1, 2, 3}, true, {8, 8, 8}, true, {3, 3, 3}},
       {"sizes differ: each array its own", ten, true, {2, 5, 8}, true, {2, 5, 8}},
       {"time stamps not wanted", ten, true, {3, 0, -4}, true, {3, 0, 0}},
+      {"only the seconds wanted", ten, true, {0, 4, 0}, true, {0, 4, 0}},
+      {"only the fractions wanted", ten, true, {-1, 0, 4}, true, {0, 0, 4}},
       {"no arrays handed back", {}, false, {8, 8, 8}, true, {0, 0, 0}},
       {"empty arrays", {}, true, {8, 8, 8}, true, {0, 0, 0}},
       {"nothing wanted: no call", ten, true, {0, -1, 0}, false, {0, 0, 0}},
@@ -129,24 +148,29 @@
   ScriptRead({1, 2, 3});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double buffers[3][4] = {};
-    ViInt32 actual[3] = {99, 99, 99};
-    auto b = [&](int a) { return c.buffer[a] ? buffers[a] : nullptr; };
-    auto n = [&](int a) { return c.actual[a] ? &actual[a] : nullptr; };
+    ReadOutputs out;
+    auto b = [&](int a) { return c.buffer[a] ? out.buffers[a].data() : nullptr; };
+    auto n = [&](int a) { return c.actual[a] ? &out.actual[a] : nullptr; };
     EXPECT_EQ(ZELKScanner_Read(vi, 1000, -1, c.sizes[0], b(0), n(0), c.sizes[1], b(1), n(1),
                                c.sizes[2], b(2), n(2)),
               ZELKSCANNER_ERROR_NULL_POINTER);
     EXPECT_EQ(TakeError(vi), std::make_pair(ZELKSCANNER_ERROR_NULL_POINTER, std::string(c.text)));
-    EXPECT_EQ(actual[0], 99);
+    out.ExpectUntouched();
     EXPECT_FALSE(ReadReached());
   }
-  // A NULL array that is not wanted is no fault.
-  ViInt32 actual[3] = {99, 99, 99};
-  double data[4];
-  EXPECT_EQ(ZELKScanner_Read(vi, 1000, -1, 4, data, &actual[0], 0, nullptr, &actual[1], -1, nullptr,
-                             &actual[2]),
-            VI_SUCCESS);
-  EXPECT_EQ((std::vector<ViInt32>(actual, actual + 3)), (std::vector<ViInt32>{3, 0, 0}));
+  // A NULL array that is not wanted is no fault, whichever array is the wanted one.
+  for (int wanted = 0; wanted < 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    ReadOutputs out;
+    auto size = [&](int a) { return a == wanted ? 4 : (a == 2 ? -1 : 0); };
+    auto b = [&](int a) { return a == wanted ? out.buffers[a].data() : nullptr; };
+    EXPECT_EQ(ZELKScanner_Read(vi, 1000, -1, size(0), b(0), &out.actual[0], size(1), b(1),
+                               &out.actual[1], size(2), b(2), &out.actual[2]),
+              VI_SUCCESS);
+    std::vector<ViInt32> expected(3, 0);
+    expected[wanted] = 3;
+    EXPECT_EQ(out.actual, expected);
+  }
 }
 
 // A failing Read copies nothing and leaves the actual sizes alone.
@@ -154,15 +178,14 @@
   const ViSession vi = Open();
   ScriptRead({1, 2});
   SetAnswer("IZELKScanner_Read", static_cast<HRESULT>(0x80044001), "ZELKScanner: lost");
-  double data[4] = {-1, -1, -1, -1};
-  ViInt32 actual[3] = {99, 99, 99};
-  EXPECT_EQ(
-      ZELKScanner_Read(vi, 0, 2, 4, data, &actual[0], 4, data, &actual[1], 4, data, &actual[2]),
-      ZELKSCANNER_ERROR_DRIVER_SPECIFIC);
+  ReadOutputs out;
+  EXPECT_EQ(ZELKScanner_Read(vi, 0, 2, 4, out.buffers[0].data(), &out.actual[0], 4,
+                             out.buffers[1].data(), &out.actual[1], 4, out.buffers[2].data(),
+                             &out.actual[2]),
+            ZELKSCANNER_ERROR_DRIVER_SPECIFIC);
   EXPECT_EQ(TakeError(vi),
             std::make_pair(ZELKSCANNER_ERROR_DRIVER_SPECIFIC, std::string("ZELKScanner: lost")));
-  EXPECT_EQ(data[0], -1);
-  EXPECT_EQ(actual[0], 99);
+  out.ExpectUntouched();
 }
 
 // Exists and GetSystemTime test their pointers before anything else, in parameter order, and
